A distribution shape with impossible values fails badly today. A `RequiredEvery` or `GroupFanOut` of 0 ends in a division by zero, a negative `FileSize` gives an obscure length error, and by then "Readme.txt" is already in the target folder. Negative counts pass unnoticed. Please refuse such shapes before anything is written, with a message that names the setting and its value, and also refuse shapes whose total of calculator files does not fit in an `int`. Deeply nested groups, such as depth 16 with fan-out 16, are reasonable and should work. Usable shapes must keep their present folder layout.

`GenerateDistribution` trusts its `DistributionShape` completely. It writes "Readme.txt" first, then builds the file content from `FileSize`, and only then enters the package loop where the other numbers matter. The only protection is a comment saying that `RequiredEvery` and `IndexEvery` must not be 0. The shape reaches this function from the benchmark and from a small command line program, and in the latter a mistyped number is an easy mistake.

The failures differ by field. With `RequiredEvery` at 0, "Readme.txt" is written and then package 0 evaluates `P % Shape.RequiredEvery`, an integer division by zero, which is undefined and usually kills the process without a message. With `FileSize` at -1, the cast to `std::size_t` yields the largest possible size, and the string constructor throws a length error that says nothing about the setting. With `Packages` at -3 the loop never runs, yet the result is initialised with a package count of -3.

`PackagePath` has two problems of its own. A `GroupFanOut` of 0 makes `Divisor` 0 in the first loop, and the second loop divides by it. The other problem hits a perfectly sensible shape: the function first computes `GroupFanOut` to the power `GroupDepth` in a `long long`. Depth 16 with fan-out 16 needs 2 to the power 64, which does not fit. Signed overflow is undefined, and where it wraps, `Divisor` becomes 0 and the division fails again.

These two kinds of trouble call for different answers. A zero divisor or a negative size has no meaning, so I refuse it. A deep tree does have a meaning, so refusing it because of an intermediate product would be a poor limit. The power is only needed because the digits are read from the highest down. If I take them from the lowest up with `%` and `/` and put each group in front of the path built so far, no large number ever arises, and the index itself is the biggest value involved.

The layout has to stay identical for shapes that work today. For index 1234 with depth 3 and fan-out 10, the present code starts with `Divisor` at 1000 and reads the digits 2, 3 and 4, giving g0_2/g1_3/g2_4/p1234. The new loop starts with p1234, puts g2_4 in front and keeps 123, then g1_3 and keeps 12, then g0_2, so the result is the same path. The leading 1 still drops out, because the loop stops after level 0. At depth 16 and fan-out 16, index 300 now ends in g13_1/g14_2/g15_12/p300, with digit 0 in the levels above.

For the refusals I use one small helper, `RequireAtLeast`, which takes the field name, the value and the minimum, and a `CheckShape` that calls it for the fields. A `RequiredEvery` of 0 then gives "RequiredEvery must be at least 1, not 0". The type is `std::invalid_argument`, since the fault lies in the argument and not in the disk, whereas `WriteFile` throws `std::runtime_error`. `<stdexcept>` is already included. The helper appends to a string rather than chaining `+`, because the comment on `Numbered` warns about a false GCC 12 warning for a literal plus `std::to_string`.

The minimums need some care. Zero stays valid for `Packages`, `FilesPerPackage`, `GroupDepth`, `FileSize` and `NoArchiveLines`, because an empty distribution or empty files are reasonable things to ask for. `RequiredEvery` and `IndexEvery` need at least 1. `GroupFanOut` is only checked when `GroupDepth` is above 0: without groups neither loop in `PackagePath` runs, so a caller who sets both to 0 gets a working tree today and must keep getting it. The negative spacings that `%` happens to accept are refused too, as "every Nth package" means nothing for them.

One limit involves two fields. `CalculatorFiles` is an `int` and each file name carries its number, so 50000 packages of 50000 files would mean 2500000000 files, more than the 2147483647 that a 32-bit `int` holds. I multiply in `long long` and compare with `std::numeric_limits<int>::max()`, which needs `<limits>`. Two `int` values always multiply safely in that type. It is an unlikely size for a benchmark, but finding out after two billion files would be a cruel way to learn it.

`CheckShape` has to run as the first statement of `GenerateDistribution`, ahead of the "Readme.txt" write, so that a refused shape leaves the folder as it was. The comment in the loop that puts the duty on the caller becomes outdated and should point to the check, and the overview at the top can mention it. What still has to be checked is whether the command line program catches `std::exception` or only `std::runtime_error`; the former is probably the case, but a narrower handler would miss the new type.

Tests should pin down that each bad field throws `std::invalid_argument`, that the message contains the field name, and that the folder is still empty afterwards. A second group should cover the accepted edges: zero packages, empty files, and depth 0 with fan-out 0. For the layout, I would assert the path of a package at the default depth 3 and fan-out 10, and one at depth 16 and fan-out 16, where a single package is enough to exercise the division that fails today. The oversized total can be tested cheaply, since it is refused before any file is written.

@@ -3,12 +3,14 @@
  * holds. The package number drives the main loop: it picks the tree, is turned into a group path,
  * and decides whether an index file is added. The running file count names each calculator file
  * and later bounds the names listed in "NoArchive.txt", so that list can only be built once the
- * packages are done.
+ * packages are done. The shape is checked before anything is written, so a bad one leaves the
+ * folder untouched.
  */
 #include "DistributionGenerator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace marrowgate::bench {
@@ -19,6 +21,17 @@
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Content;
     if (!Out) throw std::runtime_error("cannot write " + Path.string());
+}
+
+/// Throws unless `Value`, the field `Name` of the shape, is at least `Minimum`.
+void RequireAtLeast(const char* Name, int Value, int Minimum) {
+    if (Value >= Minimum) return;
+    std::string Message = Name;
+    Message += " must be at least ";
+    Message += std::to_string(Minimum);
+    Message += ", not ";
+    Message += std::to_string(Value);
+    throw std::invalid_argument(Message);
 }
 
 /// Prefix, number and suffix as one name. (Built by appending: GCC 12 warns falsely about
@@ -32,32 +45,51 @@
 
 /// The folder of package `Index` relative to its tree: its groups, then the package itself.
 std::filesystem::path PackagePath(int Index, int GroupDepth, int GroupFanOut) {
-    // Reads the index as a number in base GroupFanOut, highest digit first. With depth 3 and
-    // fan-out 10, package 1234 lands in g0_2/g1_3/g2_4/p1234; higher digits wrap away, and the
-    // full number in the last folder keeps paths distinct.
-    std::filesystem::path Path;
-    long long Divisor = 1;
-    for (int Level = 0; Level < GroupDepth; ++Level)
-        Divisor *= GroupFanOut;
-    for (int Level = 0; Level < GroupDepth; ++Level) {
-        Divisor /= GroupFanOut;
-        Path /=
-            Numbered("g", Level) + Numbered("_", static_cast<int>(Index / Divisor % GroupFanOut));
+    // Reads the index as a number in base GroupFanOut, lowest digit first, and puts each group in
+    // front of the path so far; no power of the fan-out is needed, so any depth works. With depth
+    // 3 and fan-out 10, package 1234 lands in g0_2/g1_3/g2_4/p1234; higher digits are dropped,
+    // and the full number in the last folder keeps paths distinct.
+    std::filesystem::path Path = Numbered("p", Index);
+    int Rest = Index;
+    for (int Level = GroupDepth - 1; Level >= 0; --Level) {
+        const std::filesystem::path Group =
+            Numbered("g", Level) + Numbered("_", Rest % GroupFanOut);
+        Path = Group / Path;
+        Rest /= GroupFanOut;
     }
-    return Path / Numbered("p", Index);
+    return Path;
+}
+
+/// Throws std::invalid_argument if no distribution can have this shape.
+void CheckShape(const DistributionShape& Shape) {
+    RequireAtLeast("Packages", Shape.Packages, 0);
+    RequireAtLeast("FilesPerPackage", Shape.FilesPerPackage, 0);
+    RequireAtLeast("GroupDepth", Shape.GroupDepth, 0);
+    // Without groups the fan-out is not used, so any value will do.
+    if (Shape.GroupDepth > 0) RequireAtLeast("GroupFanOut", Shape.GroupFanOut, 1);
+    RequireAtLeast("FileSize", Shape.FileSize, 0);
+    RequireAtLeast("RequiredEvery", Shape.RequiredEvery, 1);
+    RequireAtLeast("IndexEvery", Shape.IndexEvery, 1);
+    RequireAtLeast("NoArchiveLines", Shape.NoArchiveLines, 0);
+    // Calculator files are counted and numbered in an int.
+    const long long Files = static_cast<long long>(Shape.Packages) * Shape.FilesPerPackage;
+    if (Files > std::numeric_limits<int>::max())
+        throw std::invalid_argument("Packages times FilesPerPackage is too large: " +
+                                    std::to_string(Files));
 }
 
 }  // namespace
 
 GeneratedDistribution GenerateDistribution(const std::string& Folder,
                                            const DistributionShape& Shape) {
+    CheckShape(Shape);
     const std::filesystem::path Root(Folder);
     WriteFile(Root / "Readme.txt", "A synthetic distribution for measuring Marrowgate.\r\n");
     const std::string Content(static_cast<std::size_t>(Shape.FileSize), 'x');
     GeneratedDistribution Result{Folder, Shape.Packages, 0};
     for (int P = 0; P < Shape.Packages; ++P) {
-        // RequiredEvery and IndexEvery must not be 0, as both are divisors. Package 0 is always
-        // required and always indexed.
+        // RequiredEvery and IndexEvery are divisors; CheckShape has made sure that they are at
+        // least 1. Package 0 is always required and always indexed.
         const char* Tree =
             P % Shape.RequiredEvery == 0 ? "Required Packages" : "Additional Packages";
         const std::filesystem::path Package =
